The fade tests leave several ordinary uses of the scene fade unchecked. The one test of `SA::LoadScene` covers a scene without a fade, so nothing here would notice if a load stopped waiting for the screen to go dark. Also untested are fading back in from opaque on request, enabling a resting fade again, and whether a fade-out that interrupts a fade-in completes. Please cover these cases, including the loading gate for the two fade-ins. The existing checks should stay as strict as they are, and the fade itself should not change.

The gap that matters most is around `SA::LoadScene`. The existing test makes no fade, calls `SA::LoadScene(-1, ...)` and expects the action to have run once by the time the call returns. That is the fallback path. Every real scene has a fade, so the path players actually meet is the one where the action has to wait until the screen is opaque.

A concrete input shows the weakness. Suppose `SA::LoadScene` ran its action immediately in every case. In the present test `ran` is 1 after the call, which is what it expects, so the mistake passes. With a fade at rest in the scene, the correct sequence is `ran` at 0 when the call returns and at 1 once the fade has come to rest. A test that reads the counter at both moments fails on that same mistake, because the first reading would be 1.

The header for `SA` describes `LoadScene` as fading the screen to opaque and then running the action, so this expectation is documented behaviour and not a guess. I also check that `animate` is true right after the call, which shows that the load itself started the fade. The log should not contain "SA: no scene fade" in this case, since that message belongs to the fallback. The capture therefore has to be alive before the call, as it is in the existing test.

The second gap is the direction argument of `StartFade`. `Fade.h` documents `true` as going from opaque towards transparent, but the tests around these lines reach a fade-in only through creating a fade. I want a round trip: let the initial fade-in finish, fade out, confirm the opaque state, then call `StartFade(true)`. At that point `alpha` should be 1 and `LoadScript::maxOperation` should be 1. When the fade rests again, the image should be transparent and the gate should be back at 0.

The third gap is enabling a fade again after it has finished. `OnEnable` calls `Init`, and a freshly made fade starts opaque while holding the gate, so a resting fade that is switched off and on should probably do the same. The neighbouring test toggles a fade only to see which one becomes `Fade::scr`, and it ends there. For a single fade at rest I expect the image at `engine::Color(0, 0, 0, 1)` and the gate at 1 immediately after the toggle, then a transparent image and a gate of 0 at the end.

The fourth gap is the interrupted fade-in. That test stops one frame after the jump, when `alpha` is above 0 and below 0.1. A fade that got stuck right there would pass. Letting it run until it rests and then checking for the opaque state costs very little and shows that the interruption does not stop the fade-out from completing. I leave the gate out of this one: the interrupted fade-in may still have its own hold on the counter, and I would rather not fix a number that these tests do not establish.

All four cases end by asking whether the fade rests transparent or rests opaque. The present tests already spell out most of that: the fade-in test checks `animate`, the image's alpha and `raycastTarget`, and the fade-out test checks `raycastTarget` and the full colour. Repeating those groups in every new case would make it easy for one copy to forget the tap behaviour. Two small static helpers on the `FadeTest` fixture, one per resting state, keep the meaning in one place.

The two existing tests can then use the helpers without losing anything. For the fade-in the helper makes the same three checks with the same values. For the fade-out it makes the same two and additionally expects `animate` to be false, which already has to hold because `RunUntilFadeRests` waits for exactly that while a scene fade exists. The gate checks stay written out in the tests, since the interrupted case needs the opaque state without any claim about the gate.

I considered putting the helpers beside `MakeFade` in the shared session fixture, but the other session tests have no evident need for them, and these expectations are about the fade alone. I also considered parameterising one test over both directions. That would hide the differences that matter here, namely what starts each fade and what the gate reads at that moment, so separate named tests are easier to read when one fails.

One limitation is timing. The new tests do not measure how long a fade takes; they wait with `RunUntilFadeRests`, which gives up after 600 frames. A fade that never ends would therefore still be running when the helper is called, and the check on `animate` reports it. That is why both helpers include that check even though it looks redundant after the wait. The quarter-second timing stays covered by the fade-in test, whose `RunSeconds` steps remain as they are.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the requested fade-in, the restart on enabling and the scene load that waits for the fade. No production code has to change. The expectations rest on the documented contract of `Fade` and `SA` and on behaviour the present tests already rely on, though the `Init` path on enabling again is the one I would confirm first by running the suite.

@@ -1,4 +1,5 @@
-// The scene fade: fade in at start, fade out on request, completion actions, and its hold on the gate.
+// The scene fade: fade in at start and on request, fade out on request, restart when enabled again,
+// completion actions, its hold on the gate, and the scene load that waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,21 @@
 
 namespace {
 
-class FadeTest : public SessionTest::SessionFixture {};
+class FadeTest : public SessionTest::SessionFixture {
+protected:
+    // At rest after fading in: nothing of the image shows and it lets taps through.
+    static void ExpectTransparentAtRest(const Fade& fade) {
+        EXPECT_FALSE(fade.animate);
+        EXPECT_EQ(fade.image->color.a, 0.0f);
+        EXPECT_FALSE(fade.image->raycastTarget);
+    }
+    // At rest after fading out: the image hides the scene and catches taps.
+    static void ExpectOpaqueAtRest(const Fade& fade) {
+        EXPECT_FALSE(fade.animate);
+        EXPECT_EQ(fade.image->color, engine::Color(0, 0, 0, 1));
+        EXPECT_TRUE(fade.image->raycastTarget);
+    }
+};
 
 TEST_F(FadeTest, FadesInFromOpaqueInAboutAQuarterSecondOfRealTimeHoldingTheGate) {
     // Scaled time stands still from here on, so the fade can only finish if it runs on unscaled
@@ -29,9 +44,7 @@
     EXPECT_TRUE(fade.animate);
     EXPECT_GT(fade.alpha, 0.0f);
     host.RunSeconds(0.05f);
-    EXPECT_FALSE(fade.animate);
-    EXPECT_EQ(fade.image->color.a, 0.0f);
-    EXPECT_FALSE(fade.image->raycastTarget);
+    ExpectTransparentAtRest(fade);
     EXPECT_EQ(LoadScript::maxOperation, 0);
 }
 
@@ -48,12 +61,26 @@
     RunUntilFadeRests();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(fade.completionEvent.empty());
-    EXPECT_TRUE(fade.image->raycastTarget);
-    EXPECT_EQ(fade.image->color, engine::Color(0, 0, 0, 1));
+    ExpectOpaqueAtRest(fade);
     EXPECT_EQ(LoadScript::maxOperation, 0);
     // A few more frames at rest show that the finished fade does not run its actions again.
     host.RunFrames(5);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(FadeTest, AnOpaqueFadeShowsTheSceneAgainOnRequest) {
+    Fade& fade = MakeFade();
+    RunUntilFadeRests();
+    fade.StartFade(false);
+    RunUntilFadeRests();
+    ExpectOpaqueAtRest(fade);
+    // A requested fade-in holds the gate just as the one at the start of the scene does.
+    fade.StartFade(true);
+    EXPECT_EQ(fade.alpha, 1.0f);
+    EXPECT_EQ(LoadScript::maxOperation, 1);
+    RunUntilFadeRests();
+    ExpectTransparentAtRest(fade);
+    EXPECT_EQ(LoadScript::maxOperation, 0);
 }
 
 TEST_F(FadeTest, FadingOutWhileFadingInJumpsToTransparentFirst) {
@@ -67,6 +94,9 @@
     host.RunFrames(1);
     EXPECT_GT(fade.alpha, 0.0f);
     EXPECT_LT(fade.alpha, 0.1f);
+    // The interrupted fade-in does not keep the fade-out from completing.
+    RunUntilFadeRests();
+    ExpectOpaqueAtRest(fade);
 }
 
 TEST_F(FadeTest, ADestroyedFadeLowersTheGateAndIsNoLongerTheSceneFade) {
@@ -90,6 +120,33 @@
     EXPECT_EQ(Fade::scr, &first);
 }
 
+TEST_F(FadeTest, AFadeEnabledAgainAtRestFadesInAgain) {
+    Fade& fade = MakeFade();
+    RunUntilFadeRests();
+    fade.gameObject().SetActive(false);
+    fade.gameObject().SetActive(true);
+    EXPECT_EQ(fade.image->color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(LoadScript::maxOperation, 1);
+    RunUntilFadeRests();
+    ExpectTransparentAtRest(fade);
+    EXPECT_EQ(LoadScript::maxOperation, 0);
+}
+
+TEST_F(FadeTest, ASceneLoadRunsItsActionOnceTheFadeIsOpaque) {
+    Fade& fade = MakeFade();
+    RunUntilFadeRests();
+    int ran = 0;
+    engine::LogCapture log;
+    SA::LoadScene(-1, [&] { ++ran; });
+    // With a fade in the scene the action waits for it, so nothing has run when the call returns.
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(fade.animate);
+    RunUntilFadeRests();
+    EXPECT_EQ(ran, 1);
+    ExpectOpaqueAtRest(fade);
+    EXPECT_FALSE(log.Contains("SA: no scene fade"));
+}
+
 TEST_F(FadeTest, WithoutASceneFadeTheReloadStillHappens) {
     int ran = 0;
     engine::LogCapture log;
